When a looped check in the token stream tests fails, its message does not say which case or token it was on. The strip test does not name its input, and the lazy reading test gives neither the position in the file nor the point where the held list was longest. Make these failures identify the spot, without loosening any check.

Both tests run the same checks many times in a loop, and a failure prints only the compared values. In the strip loop, the inputs `u" \t "` and `u""` both expect `W{}`. If one of them fails, the message shows `texts(copy)` against an empty `want`, and the reader has to work out which input was being stripped. The lazy loop is worse. If `t->kind` differs from `want->kind` on a token at line 4000, the message gives two kind numbers, with no text, line or column. If `t->text()` differs, both texts are printed but still without a position.

For the strip loop, a `SCOPED_TRACE` at the top of the body is enough. It covers both the forward and the backward comparison, and the table is so short that building a string for each entry costs nothing worth considering. I pass the input through `::testing::PrintToString`, because these inputs consist largely of blanks and line breaks, which would be hard to read if written raw. It probably renders them as escaped literals. The leading `::` matters, since `Tolvex` has its own `testing` namespace and the file has a using directive for `Tolvex`.

A trace would also work in the lazy loop, but it would format two tokens on each iteration even when all checks pass. I prefer to stream a message into the three assertions, because googletest evaluates the streamed operands only on failure. A small lambda, `place`, builds that message from the zero-based token position and a description of both tokens: line, column, kind and text. For the kind mismatch at line 4000, the output then includes the token's position, `line 4000` and its column for the lazy token, and the same details for the scanned one. Describing both sides also helps when the two lists have slipped out of step, because the neighbouring token's text usually reveals the slip.

The bound on the working set has a similar gap. If `longest` ends at 41, `EXPECT_LT(longest, 40u)` reports 41 against 40 and says nothing about where that happened. A peak near the start and one near the end suggest different faults, the latter probably a list that grows with the file. I therefore record `t->line` whenever `held` exceeds the previous maximum. The comparison is strict, so the recorded line is the first one at which the maximum occurs, and `longest` gets the same value that `std::max` gives. Reading `t->line` at that point is safe, because `reclaimBefore(t)` gives back only the tokens in front of `t`.

The compared values, the limits of 40 and 200 and the break at `_EOF` stay as they are, so a passing run still passes. No separate test is needed for the messages themselves. They can be checked by hand by temporarily altering an expected value in each loop.

@@ -148,6 +148,7 @@
                             {u" \t ", W{}},
                             {u"", W{}},
                             {u"\n a \n", W{u"\n", u" ", u"a", u" ", u"\n"}}}) {
+    SCOPED_TRACE("stripping " + ::testing::PrintToString(text));
     auto s = scanned(text);
     CTokenStream copy(s->begin(), s->end(), _EOF);
     copy.strip();
@@ -265,21 +266,35 @@
   Tolvex::testing::TempFile file(text);
   CTokenStream eager(file.name());
   CTokenStreamScanner sc(new CTokenStream(file.name(), CTokenStream::Lazy{}));
+  auto described = [](const Token* t) {
+    return "line " + std::to_string(t->line) + ", col " + std::to_string(t->col) + ", kind " +
+           std::to_string(t->kind) + ", text " + ::testing::PrintToString(wstring(t->text()));
+  };
   size_t longest = 0;
+  int longestAt = 0; // the line being read when the list was first that long
+  size_t position = 0;
   CTokenIterator want = eager.begin();
-  for (Token* t = sc.Scan();; t = sc.Scan(), want = want->next) {
-    ASSERT_EQ(t->text(), want->text());
-    ASSERT_EQ(t->kind, want->kind);
-    ASSERT_EQ(t->line, want->line);
+  for (Token* t = sc.Scan();; t = sc.Scan(), want = want->next, ++position) {
+    // Where the two lists part; built only when a check fails.
+    auto place = [&] {
+      return "at token " + std::to_string(position) + "\n  lazy:    " + described(t) +
+             "\n  scanned: " + described(want);
+    };
+    ASSERT_EQ(t->text(), want->text()) << place();
+    ASSERT_EQ(t->kind, want->kind) << place();
+    ASSERT_EQ(t->line, want->line) << place();
     if (t->kind == _EOF)
       break;
     sc.reclaimBefore(t);
     size_t held = 0;
     for (CTokenIterator it = sc.stream->begin(); it != sc.stream->end(); it = it->next)
       ++held;
-    longest = std::max(longest, held);
-  }
-  EXPECT_LT(longest, 40u);
+    if (held > longest) {
+      longest = held;
+      longestAt = t->line;
+    }
+  }
+  EXPECT_LT(longest, 40u) << "the list was longest at line " << longestAt;
   EXPECT_LT(sc.stream->tokensMade(), 200u); // recycled tokens are made again
 }
 
